The block partition can leave a block far larger than maxFacets even though its triangles lie apart. If the first vertices all fall on the same side of the block's centre, the block stays one leaf. One far vertex that no triangle uses is enough to leave the whole mesh in a single block, so the 3D view gains nothing from the partition.

A block above maxFacets should stay whole only when all its triangles start at the same place. Blocks that already separate today must keep the same children, with the same boxes and triangle order.

splitBlock sorts the triangles of a block by the octant of their first vertex about block.centre. It counts the octants in use in nonEmpty and returns with *split still false when that number is below 2. The block then stays a leaf, and buildBlocks goes on to the next block in its work list. The comment there says so: every leaf ends with at most maxFacets triangles, unless all of them fell into one octant.

The early return is needed, because moving every triangle into a single child would achieve nothing. The trouble is that it treats two situations as one. In the first, the triangles really cannot be told apart by their first vertices, because those vertices coincide. In the second, the first vertices are well spread, but block.centre happens to lie to one side of all of them. Only the first situation justifies giving up.

The second situation arises easily, because the centre does not come from the first vertices. For the root, the box runs over every one of the nbPoints vertices, whether a triangle uses it or not. For a child, the box spans all three corners of each triangle. A stray unused vertex can therefore drag the root's centre away from the surface, and long triangles that start at one end of a block can do the same further down the tree.

Take maxFacets 1 and two triangles whose first vertices are (0, 0, 0) and (1, 0, 0), with their other corners close by and no negative coordinates. Add an unused vertex at (100, 100, 100). The root's box runs from 0 to 100 on each axis and its centre is (50, 50, 50). Both first vertices get code 1, so nonEmpty is 1 and the root remains a leaf with two triangles, twice the limit. The same happens with thousands of triangles in that corner.

The cure is a second attempt with a better dividing point. When the block's own centre leaves fewer than two octants in use, I compute the box of the first vertices alone and sort again about its middle. In the example that box runs from (0, 0, 0) to (1, 0, 0), so the middle is (0.5, 0, 0). The first triangle keeps code 1, the second gets code 5 because 1 is greater than 0.5 on x, and the root gets two children.

This second attempt cannot fail when the first vertices differ. On an axis where the lowest and highest values differ, the middle lies at or above the lowest and strictly below the highest. The strict comparison in octantOf then puts the lowest vertex on the low side and the highest on the high side, so at least two octants are in use. When no axis shows a difference, all first vertices coincide and the block stays a leaf, exactly as it does now.

That argument depends on the precision of the middle. Between two neighbouring floats there is no third float, so a float middle rounds to one of them. For 1 + 2^-23 and 1 + 2^-22 it rounds to the upper value, and then neither vertex is greater than it. A double holds this middle exactly, so octantOf should take its centre as double. Converting block.centre to double is exact, so the first attempt gives every vertex the same code as today.

I considered changing the root's box to cover only used vertices. It would help with the stray vertex, but it would change the bounds of the root, whose comment says that they follow the mesh's own box. It would also do nothing for a child whose long triangles all start on one side. Acting at the point where the split fails covers both causes and leaves the stored bounds alone.

Always dividing about the middle of the first vertices would be simpler to describe, but it would reshape trees that are fine today. With the second attempt confined to the failing case, a block that already separates keeps the same octants, and so the same children with the same triangle order. Using triangle centroids instead of first vertices has the same drawback. It could separate a fan around one shared vertex, but that goes beyond this need.

The second attempt requires the sorting loop to run twice, so it moves into a helper that clears the counts, fills octant and perOctant and returns the number of octants in use. Clearing matters, because otherwise the counts of the first pass would remain in perOctant. Those counts size the children, so stale values would create a child that receives no triangle. The box pass over that child would then read an index that was never written.

Finding the middle of the first vertices also needs a minimum and maximum over points, which the child boxes and the root box each already write out by hand. Rather than a third copy of that loop, I put the widening step into one small helper and use it in all three places. The std::min and std::max calls keep their argument order, so the boxes of the root and the children come out as before.

Termination and memory behaviour keep their shape. Every split still fills at least two children, so each child is strictly smaller than its parent and the work list in buildBlocks ends. This also agrees with the promise in the header that depth is bounded by the triangle count. Trees may now grow deeper for meshes that used to stay stuck, and the header already tells walkers not to recurse. The extra pass runs only for blocks that fail the first attempt and allocates nothing.

One consequence deserves a check. After a second attempt, the slot of a child describes its octant about the middle of the first vertices, not about the centre stored in the parent. Code that derives a position from the slot number would be misled. The view probably relies on each child's own box and sphere, which are still computed from all corners of its triangles, but that should be confirmed. The comments on splitBlock and on the leaf size in buildBlocks also have to state the new rule.

Tests should pin the stray-vertex example: with maxFacets 1 the root has children in slots 0 and 4, each holding one triangle and the right id. A second case should use long triangles with distinct first vertices on one side of the centre, without any unused vertex. A third should use first vertices 1 + 2^-23 and 1 + 2^-22 on one axis to guard the double precision. Finally, a fan whose triangles all start at the same vertex should still give one leaf above the limit.

@@ -41,6 +41,15 @@
         diagonal += d * d;
     }
     block.radius = float(std::sqrt(diagonal) / 2.0);
+}
+
+// Widens the box lo..hi so that it holds the point p.
+void growBox(float lo[3], float hi[3], const float* p)
+{
+    for (int k = 0; k < 3; ++k) {
+        lo[k] = std::min(lo[k], p[k]);
+        hi[k] = std::max(hi[k], p[k]);
+    }
 }
 
 // A zeroed block with room for count triangles; null when memory runs out.
@@ -65,37 +74,70 @@
 }
 
 // Octant codes 1 to 8 by the side of the centre on each axis (x weighs 4, y 2, z 1).
-int octantOf(const float* p, const float centre[3])
+// The centre is in double precision because the middle of two neighbouring floats is not a float.
+int octantOf(const float* p, const double centre[3])
 {
     // A coordinate equal to the centre counts as the low side because of the strict comparison.
     // Example: p (1, 0, 5) and centre (0, 0, 0) give 1 + 4 + 0 + 1 = 6.
     return 1 + (p[0] > centre[0] ? 4 : 0) + (p[1] > centre[1] ? 2 : 0) + (p[2] > centre[2] ? 1 : 0);
 }
 
-// Splits block into children by the octant of each triangle's first vertex. False
+// Stores the octant of each triangle's first vertex about centre, counts the triangles of each
+// octant and returns how many octants hold any.
+int assignOctants(const MeshBlock& block, const float* points, const double centre[3],
+    std::vector<uint8_t>& octant, int64_t perOctant[8])
+{
+    // A second call for the same block must not add to the counts of the first.
+    std::fill_n(perOctant, 8, int64_t(0));
+    // Codes are stored as 0..7 so they index perOctant and children directly.
+    for (int32_t i = 0; i < block.nbTriangles; ++i) {
+        const int code = octantOf(points + int64_t(block.triangles[int64_t(i) * 3]) * 3, centre);
+        octant[size_t(i)] = uint8_t(code - 1);
+        ++perOctant[code - 1];
+    }
+    return int(std::count_if(perOctant, perOctant + 8, [](int64_t c) { return c > 0; }));
+}
+
+// The middle of the box around the first vertices of the block's triangles. False when these
+// vertices all coincide; otherwise at least two octants about the middle hold one of them.
+// Example: first vertices (0, 0, 0) and (1, 0, 0) give (0.5, 0, 0) and the octants 1 and 5.
+bool middleOfFirstVertices(const MeshBlock& block, const float* points, double middle[3])
+{
+    const float* first = points + int64_t(block.triangles[0]) * 3;
+    float lo[3] = { first[0], first[1], first[2] };
+    float hi[3] = { first[0], first[1], first[2] };
+    for (int64_t i = 1; i < block.nbTriangles; ++i)
+        growBox(lo, hi, points + int64_t(block.triangles[i * 3]) * 3);
+    bool apart = false;
+    for (int k = 0; k < 3; ++k) {
+        middle[k] = (double(lo[k]) + hi[k]) / 2.0;
+        apart = apart || lo[k] < hi[k];
+    }
+    return apart;
+}
+
+// Splits block into children by the octant of each triangle's first vertex, about the block's
+// centre or, when that puts them all in one octant, about the middle of the first vertices. False
 // when memory ran out (the block is then unchanged); *split tells whether children
 // were made.
 bool splitBlock(MeshBlock& block, const float* points, bool* split)
 {
     *split = false;
     const int32_t count = block.nbTriangles;
-    // Codes are stored as 0..7 so they index perOctant and children directly.
     std::vector<uint8_t> octant(static_cast<size_t>(count));
     int64_t perOctant[8] = {};
-    for (int32_t i = 0; i < count; ++i) {
-        const int code
-            = octantOf(points + int64_t(block.triangles[int64_t(i) * 3]) * 3, block.centre);
-        octant[size_t(i)] = uint8_t(code - 1);
-        ++perOctant[code - 1];
-    }
-    int nonEmpty = 0;
-    for (int64_t c : perOctant)
-        nonEmpty += c > 0 ? 1 : 0;
-    // When every triangle falls in one octant, splitting would only move them all into one child.
-    // The block stays a leaf with split false, which also stops buildBlocks from looping on a
-    // cluster it cannot separate.
-    if (nonEmpty < 2)
-        return true;
+    const double centre[3] = { block.centre[0], block.centre[1], block.centre[2] };
+    // The block's centre can lie to one side of every first vertex, since its box also covers the
+    // other corners and, for the root, vertices that no triangle uses.
+    if (assignOctants(block, points, centre, octant, perOctant) < 2) {
+        double middle[3];
+        // When the first vertices coincide, splitting would only move all triangles into one
+        // child. The block stays a leaf with split false, which also stops buildBlocks from
+        // looping on a cluster it cannot separate.
+        if (!middleOfFirstVertices(block, points, middle))
+            return true;
+        assignOctants(block, points, middle, octant, perOctant);
+    }
 
     MeshBlock* children[8] = {};
     for (int o = 0; o < 8; ++o) {
@@ -131,13 +173,8 @@
         const float* first = points + int64_t(child->triangles[0]) * 3;
         float lo[3] = { first[0], first[1], first[2] };
         float hi[3] = { first[0], first[1], first[2] };
-        for (int64_t i = 0; i < int64_t(child->nbTriangles) * 3; ++i) {
-            const float* p = points + int64_t(child->triangles[i]) * 3;
-            for (int k = 0; k < 3; ++k) {
-                lo[k] = std::min(lo[k], p[k]);
-                hi[k] = std::max(hi[k], p[k]);
-            }
-        }
+        for (int64_t i = 0; i < int64_t(child->nbTriangles) * 3; ++i)
+            growBox(lo, hi, points + int64_t(child->triangles[i]) * 3);
         setBounds(*child, lo, hi);
         child->depth = block.depth + 1;
         child->root = block.root;
@@ -209,17 +246,14 @@
     float lo[3] = { points[0], points[1], points[2] };
     float hi[3] = { points[0], points[1], points[2] };
     for (int64_t i = 1; i < mesh->nbPoints; ++i)
-        for (int k = 0; k < 3; ++k) {
-            lo[k] = std::min(lo[k], points[i * 3 + k]);
-            hi[k] = std::max(hi[k], points[i * 3 + k]);
-        }
+        growBox(lo, hi, points + i * 3);
     setBounds(*root, lo, hi);
 
     const bool ok = guarded([&] {
         // An indexed loop is used because push_back may reallocate work while it is walked. Blocks
         // are split breadth-first, and only a child with more than maxFacets triangles is queued
-        // again. Every leaf therefore ends with at most maxFacets triangles, unless all of them
-        // fell into one octant.
+        // again. Every leaf therefore ends with at most maxFacets triangles, unless the first
+        // vertices of all its triangles coincide.
         std::vector<MeshBlock*> work { root.get() };
         for (size_t i = 0; i < work.size(); ++i) {
             MeshBlock& block = *work[i];
